The two-computer sync scenario spells out the same cast and id lookup for the kept invoice both when payments are recorded and when the result is checked, and it picks each side's amount inside a loop. State the lookup once and make plain which computer records which amount, with the scenario's behaviour unchanged.

The scenario needs the kept invoice as a `Document` on a given computer at two moments: when both sides record a payment, and at the end when the merged result is checked. Both places write out `static_cast<Document *>(computer->one(QStringLiteral("Document"), keptId))`. The cast and the entity name have to agree, so keeping that pair in one spot is worth more than the few characters it saves.

The payment loop has a second awkwardness. It runs over `a` and `b`, but its body immediately asks which one it has, through `computer == a.get() ? 6000 : 4000`. Apart from the computer, the amount is the only thing that varies, so the loop hides the one fact a reader wants. Two direct calls say it openly: A records 6000 and B records 4000. For `a` the conditional yields 6000 today and the first call passes 6000; for `b` it yields 4000 and the second call passes 4000. The order, the date, the payment method and the empty last argument stay as they are.

For the lookup I prefer a local lambda next to `keptId` over a fixture member, because only this scenario has a kept invoice and the id is a local variable. The lambda captures the id by value and takes the computer as a parameter. Looking the two documents up once and holding the pointers would be shorter still, but it would be wrong: B's `SyncComputer` is rebuilt after the killed import, and a record lives only as long as its context. The final check therefore has to look the invoice up again on the computer it is examining.

`SyncComputer::one` returns null unless exactly one record matches, and the lambda passes that null through the cast. `ASSERT_TRUE(paid)` thus still catches an invoice that is missing or duplicated after the merge. `paid` remains a pointer to a const `Document`, so the checks that use it need no change. No new test is needed, since the existing expectation of 2 payments on each computer already covers both calls.

@@ -363,13 +363,17 @@
         // payment with it.
         insert(*b, "Payment", {{"amountMinorUnits", 500}},
             {{"document", b->one(QStringLiteral("Document"), deletedId)}});
+        const QUuid keptId = kept->uuidValue(u"uuid");
+        // Looks the kept invoice up afresh each time: B's computer is replaced after its crash, so
+        // a record found now can't be used at the end.
+        const auto keptOn = [keptId](const SyncComputer &computer) {
+            return static_cast<Document *>(computer.one(QStringLiteral("Document"), keptId));
+        };
         // Both record part of what the kept invoice's client paid.
-        const QUuid keptId = kept->uuidValue(u"uuid");
-        for (SyncComputer *computer : {a.get(), b.get()}) {
-            (void)Payments::recordPayment(
-                *static_cast<Document *>(computer->one(QStringLiteral("Document"), keptId)),
-                computer == a.get() ? 6000 : 4000, at(2026, 3, 2), PaymentMethod::bankTransfer, {});
-        }
+        (void)Payments::recordPayment(
+            *keptOn(*a), 6000, at(2026, 3, 2), PaymentMethod::bankTransfer, {});
+        (void)Payments::recordPayment(
+            *keptOn(*b), 4000, at(2026, 3, 2), PaymentMethod::bankTransfer, {});
         QStringList numbers;
         for (SyncComputer *computer : {a.get(), b.get()}) {
             const Business *business = Business::current(computer->view(), QLocale(QLocale::German, QLocale::Germany));
@@ -414,8 +418,7 @@
                 QStringLiteral("Acme by B"));
             EXPECT_EQ(computer->one(QStringLiteral("Document"), deletedId), nullptr);
             // The deleted invoice's payment went with it; the kept one is paid from both.
-            const auto *paid
-                = static_cast<Document *>(computer->one(QStringLiteral("Document"), keptId));
+            const Document *paid = keptOn(*computer);
             ASSERT_TRUE(paid);
             // The 6000 and the 4000; the 500 on the deleted invoice is gone.
             EXPECT_EQ(computer->all(QStringLiteral("Payment")).size(), 2);
